When something other than a tap moves the stored "selectedTab" to a different tab, the re-tap flags keep their old values, so a screen can later find a stale re-tap. Such a switch should clear the three flags, while rewriting the same tab leaves them alone.

The slot connected to valueChanged checks that the key is tabKey and emits selectedTabChanged, nothing more. The class documents its re-tap flags as cleared by the tab's screen or by a tab switch, and it describes the persisted tab as shared with everything else that switches tabs. A switch written straight to the store therefore notifies the view but leaves the flags as they were. If a flag has not been handled by then, it stays true while its tab is hidden, and its screen probably acts on it at the wrong moment or misses the next re-tap, because the property is already true.

The slot is the right place for this, since it runs for any writer of the store. It cannot clear the flags on every call, though: SettingsStore emits valueChanged on every write, even when the value is unchanged or the write was not kept. I need the previous tab for comparison, and valueChanged carries only the new value. The previous tab matters only to this connection, so I keep it as lastTab in a mutable lambda capture instead of giving the class more state. It is initialised after m_settings is assigned, so it starts from the new store's value.

Take a stored value of 1 with tappedHistoryTwice true. If another writer stores 0, the present slot emits selectedTabChanged and the flag stays true. With the new slot, lastTab goes from 1 to 0, the flag becomes false, and selectedTabChanged follows. If the writer stores 1 again, the flag stays true and selectedTabChanged is still emitted, as today. Clearing comes before the signal, so a handler of selectedTabChanged already reads false flags. That matches the documented order of a tap on another tab, which clears the flags and then selects.

A removal of the key, or a new default for it, also counts as a switch when the integer read back differs. A test should set each flag, write a different tab directly to the store, and expect all three to be false by the time selectedTabChanged arrives. It should also rewrite the current tab and write an unrelated key, and expect the flags to survive both.

@@ -2,7 +2,8 @@
  * Keeps the main view's tab state in a settings store that the view supplies. selectedTab reads
  * the persisted integer, and tap either writes it or raises the re-tap flag of the tab already
  * selected. A connection to the store's valueChanged re-emits selectedTabChanged whenever that key
- * changes, whoever writes it. Without a store the selection reads 0 and taps only clear the flags.
+ * changes, whoever writes it, and first clears the flags if the tab really differs. Without a
+ * store the selection reads 0 and taps only clear the flags.
  */
 #include "App/MainViewMV.h"
 
@@ -29,9 +30,20 @@
     disconnect(m_connection);
     m_settings = settings;
     if (settings) {
-        m_connection = connect(settings, &SettingsStore::valueChanged, this, [this](const QString &key) {
-            if (key == tabKey)
-                Q_EMIT selectedTabChanged();
+        // The store announces each write, even one that keeps the value, so the last tab read is
+        // kept here to tell a switch from a rewrite.
+        m_connection = connect(settings, &SettingsStore::valueChanged, this,
+                               [this, lastTab = selectedTab()](const QString &key) mutable {
+            if (key != tabKey)
+                return;
+            const int tab = selectedTab();
+            // A switch by any writer clears the flags before the new tab is announced.
+            if (std::exchange(lastTab, tab) != tab) {
+                setTappedHomeTwice(false);
+                setTappedHistoryTwice(false);
+                setTappedAlbumsTwice(false);
+            }
+            Q_EMIT selectedTabChanged();
         });
     }
     Q_EMIT settingsChanged();
